The rate prompt tests check single starts of the map with counters written by hand. Nothing plays on from what one start leaves to the next, so the rule that an unrated player is asked once per period, and a rated one no more, is only pinned in fragments. Please cover it over consecutive starts, including a prompt closed without rating and a refused store address. Also check that an unlock before Level 7 is complete brings no prompt. The starting counters should be readable at each call, and the refused-address case should share the common setup and cleanup.

RateUsWindow makes its decision from four facts about the player: whether Level 7 is complete, and the counters under ShowedAfter7Key, RatedKey and PassLevelsKey. Each test today writes some or all of those facts, builds the scene once per case and looks at the result. That pins single decisions, but the rule itself describes a sequence: a first prompt, then one per PERIOD unlocked levels until the player rates.

The gap is clearest in the unlock test. It starts with the first prompt already shown and a count of 0, dispatches ten unlock events, and expects a count of 10.0f with the window still closed. A trailing comment then says that the prompt is shown the next time the map starts, but the test ends there. The table test does start from a count of 10, but that 10 is typed in and does not come from unlock events.

The link between the two is therefore only implied. If the window counted under one rule and read the count under another, each half could still look right. I want a test in which the progress at the end of one run is the progress at the start of the next, so that the window's own writes are what it later acts on.

The second weakness is the shape of Run. It takes a bool followed by three floats, so a call such as Run(game, true, 1, 0, 0) only makes sense with the signature at hand, and swapping rated and passLevels compiles silently. Chained runs would make this worse, because all four values have to be passed on together. I replace the four parameters with one small struct, Progress, whose defaults describe a player who has just completed Level 7 and has not been asked yet.

With designated initializers, each call then states only what differs from that default. The first-prompt test becomes {.passLevels = 4}, and the test before Level 7 becomes {.level7Complete = false}. The engine already uses C++20 coroutines, so this syntax is within the language version. The values that reach the profile are the same as before: the old arguments true, 0, 0, 4 and the new {.passLevels = 4} both give level 7 complete, showedAfter7 0, rated 0 and passLevels 4.

Left is the counterpart of Run: it reads the same four facts back from the active player into a Progress. PlayRun puts the two together. It makes a world, starts it from a given Progress, checks whether the prompt is open, lets the test act on the window, and returns what is left. The return value is built while the world still exists, and the world is gone before the caller continues, so two worlds are never alive at once. Its label goes into SCOPED_TRACE, because a failure in the third start should not look like one in the first.

MenuWorld could also keep a profiles folder for a later run, which would carry the player through the saved file. I decide against it here. Those tests would then also depend on how the profile store saves a player and picks the active one, which is a separate subject. Handing Progress over keeps a failure attributable to the window's decisions, and it uses the same way of setting counters that the other tests rely on.

For the unrated player the chain is concrete. The first start uses the defaults and must show the prompt. The test closes it and expects no opened address, no analytics event and a rated value of 0. The next start must show nothing, and four unlocks leave a count of 4. The start after that must also show nothing, and six more unlocks bring the count to 10 with the window still closed.

The fourth start of that chain receives the count of 10 and must show the prompt, after which the count is 0. A fifth start from there must stay quiet. Splitting the ten unlocks into four and six is deliberate, because it also checks that a start below the period keeps the partial count. Under the present tests the same story stops at the 10.0f, before any further start of the map.

For the rated player, the first start ends with Rate and a rated value of 1. Two later starts each unlock a whole period and must not show the prompt, neither on starting nor during the unlocks. At the end there is still exactly one opened address and one analytics event. I do not assert the level count in that chain: whether unlocks are still counted after rating is not something the existing checks settle, and the prompt staying away is what matters.

The test before Level 7 has a smaller gap. It completes the level and unlocks in one go, so it does not show that completion is what makes the difference. I add one unlock while Level 7 is still incomplete and expect no window. After completion, the next unlock must open it and set ShowedAfter7Key to 1.0f. A prompt opened by an event is the first prompt just as much as one opened at a start, so I expect the flag to be recorded in the same way.

The refused-address test stands outside the fixture and installs its own opener. If its ASSERT_TRUE on Build fails, the function returns before SetHandler(nullptr), and a pointer to a destroyed opener stays registered. The fixture's destructor removes the handler on every path, so I move the test there. A failed Build is then reported through the EXPECT_TRUE in Run, as in the other tests. The test's suite name changes with the move, so a filter that uses the old suite name would have to be adapted.

That test also gains the consequence of its last check. A refused address leaves rated at 0.0f, so the player should still be asked later. I take the progress it leaves, set passLevels to PERIOD and expect the next start to show the prompt. The level count is set by hand there because the chain for the unrated player already covers the counting. The inner block stays, now because that world has to end before PlayRun makes the next one.

UnlockLevels replaces the two spelled-out dispatches, since the new runs need the same event several times. The existing expectations all stay: the table still tries counts of 9, 10 and 14 and the rated case, and the unlock test still expects 10.0f and a closed window. The one inference that deserves a look when the tests are run is Close, which I expect to hide the window at once, probably just as Rate does.

@@ -54,22 +54,53 @@
     engine::UrlOpener::SetHandler(nullptr);
     Main::Analytics::SetService(nullptr);
   }
-  // A run of the map scene with the player's counters as given (Level 7 complete or not).
-  RateUsWindow* Run(MenuWorld& game, bool level7Complete, float showedAfter7, float rated, float passLevels) {
+  // What the window decides by. The defaults are a player who has just completed Level 7 and has
+  // not been asked yet.
+  struct Progress {
+    bool level7Complete = true;
+    float showedAfter7 = 0;
+    float rated = 0;
+    float passLevels = 0;
+  };
+  // A run of the map scene by a player with this progress.
+  RateUsWindow* Run(MenuWorld& game, const Progress& before) {
     // The counters have to be written before Build, since the window has already decided whether
     // to show by the time Build returns.
     game.Prepare({"Ann"});
     auto* player = MenuWorld::Player();
-    player->GetLevelResult("Level 7").SetComplete(level7Complete);
-    player->SavePersistentResourceCount(RateUsWindow::ShowedAfter7Key, showedAfter7);
-    player->SavePersistentResourceCount(RateUsWindow::RatedKey, rated);
-    player->SavePersistentResourceCount(RateUsWindow::PassLevelsKey, passLevels);
+    player->GetLevelResult("Level 7").SetComplete(before.level7Complete);
+    player->SavePersistentResourceCount(RateUsWindow::ShowedAfter7Key, before.showedAfter7);
+    player->SavePersistentResourceCount(RateUsWindow::RatedKey, before.rated);
+    player->SavePersistentResourceCount(RateUsWindow::PassLevelsKey, before.passLevels);
     // This is EXPECT_TRUE because the ASSERT macros return without a value and do not compile in a
     // function that returns a pointer.
     EXPECT_TRUE(game.Build(3));
     return game.Component<RateUsWindow>("RateUs");
   }
   static float Counter(std::string_view key) { return MenuWorld::Player()->GetPersistentResourceCount(key); }
+  // The progress of the running game's player as it stands now.
+  static Progress Left() {
+    return {.level7Complete = MenuWorld::Player()->GetLevelResult("Level 7").Complete(),
+            .showedAfter7 = Counter(RateUsWindow::ShowedAfter7Key),
+            .rated = Counter(RateUsWindow::RatedKey),
+            .passLevels = Counter(RateUsWindow::PassLevelsKey)};
+  }
+  static void UnlockLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      Vantor::Common::Events::EventManager::Instance()->DispatchEvent(Map::LevelUnlockEvent(Map::LevelUnlockEventType::Unlocked));
+    }
+  }
+  // One whole run in a world of its own: the prompt is open at the start or not, `play` acts on the
+  // window, and the progress left at the end is returned for the next run.
+  template <class Play>
+  Progress PlayRun(const std::string& label, const Progress& before, bool shown, Play play) {
+    SCOPED_TRACE(label);
+    MenuWorld game({}, content.Path());
+    RateUsWindow* rate = Run(game, before);
+    EXPECT_EQ(rate->IsShown(), shown);
+    play(*rate);
+    return Left();
+  }
 
   SmallContent content{Scene("https://store.example/kestra")};
   RecordingOpener opener;
@@ -80,7 +111,7 @@
   MenuWorld game({}, content.Path());
   // Four passed levels are fewer than the period of ten, yet the prompt shows: the first showing
   // depends on Level 7 and its own flag. Showing also clears the count.
-  RateUsWindow* rate = Run(game, true, 0, 0, 4);
+  RateUsWindow* rate = Run(game, {.passLevels = 4});
   EXPECT_TRUE(rate->IsShown());
   EXPECT_EQ(Counter(RateUsWindow::ShowedAfter7Key), 1.0f);
   EXPECT_EQ(Counter(RateUsWindow::PassLevelsKey), 0.0f);
@@ -88,18 +119,22 @@
 
 TEST_F(RateUsWindowTest, NoPromptBeforeLevelSeven) {
   MenuWorld game({}, content.Path());
-  RateUsWindow* rate = Run(game, false, 0, 0, 0);
+  RateUsWindow* rate = Run(game, {.level7Complete = false});
   EXPECT_FALSE(rate->IsShown());
   EXPECT_EQ(Counter(RateUsWindow::ShowedAfter7Key), 0.0f);
+  // An unlock alone does not bring it while Level 7 is incomplete.
+  UnlockLevels(1);
+  EXPECT_FALSE(rate->IsShown());
   // Completing it and unlocking the next level brings the prompt.
   MenuWorld::Player()->GetLevelResult("Level 7").SetComplete(true);
-  Vantor::Common::Events::EventManager::Instance()->DispatchEvent(Map::LevelUnlockEvent(Map::LevelUnlockEventType::Unlocked));
+  UnlockLevels(1);
   EXPECT_TRUE(rate->IsShown());
+  EXPECT_EQ(Counter(RateUsWindow::ShowedAfter7Key), 1.0f);
 }
 
 TEST_F(RateUsWindowTest, RatingOpensTheStorePageAndReportsIt) {
   MenuWorld game({}, content.Path());
-  RateUsWindow* rate = Run(game, true, 0, 0, 0);
+  RateUsWindow* rate = Run(game, {});
   rate->Rate();
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://store.example/kestra"}));
   EXPECT_EQ(analytics.sent, (std::vector<std::string>{"rated_the_game"}));
@@ -118,7 +153,7 @@
   // count of 10 shows nothing and stays as it is.
   for (const Case& c : {Case{0, 9, false}, Case{0, 10, true}, Case{0, 14, true}, Case{1, 10, false}}) {
     MenuWorld game({}, content.Path());
-    RateUsWindow* rate = Run(game, true, 1, c.rated, c.passLevels);
+    RateUsWindow* rate = Run(game, {.showedAfter7 = 1, .rated = c.rated, .passLevels = c.passLevels});
     EXPECT_EQ(rate->IsShown(), c.shown) << c.rated << " " << c.passLevels;
     EXPECT_EQ(Counter(RateUsWindow::PassLevelsKey), c.shown ? 0.0f : c.passLevels);
   }
@@ -126,32 +161,63 @@
 
 TEST_F(RateUsWindowTest, UnlockedLevelsCountTowardsTheNextPrompt) {
   MenuWorld game({}, content.Path());
-  RateUsWindow* rate = Run(game, true, 1, 0, 0);
+  RateUsWindow* rate = Run(game, {.showedAfter7 = 1});
   // Each unlock adds one, so ten events bring the count to 10. Reaching the period this way does
   // not open the window.
-  for (int i = 0; i < RateUsWindow::PERIOD; ++i) {
-    Vantor::Common::Events::EventManager::Instance()->DispatchEvent(Map::LevelUnlockEvent(Map::LevelUnlockEventType::Unlocked));
-  }
+  UnlockLevels(RateUsWindow::PERIOD);
   EXPECT_EQ(Counter(RateUsWindow::PassLevelsKey), 10.0f);
   EXPECT_FALSE(rate->IsShown());  // shown the next time the map starts
 }
 
-TEST(RateUsWindowAddressTest, AnAddressOfAnotherSchemeIsRefusedAndNotCountedAsRated) {
-  SmallContent content(Scene("http://store.example/kestra"));
-  RecordingOpener opener;
-  engine::UrlOpener::SetHandler(&opener);
+TEST_F(RateUsWindowTest, AnUnratedPlayerIsAskedOncePerPeriodOverSeveralRuns) {
+  Progress left = PlayRun("first prompt", {}, true, [](RateUsWindow& rate) {
+    rate.Close();
+    EXPECT_FALSE(rate.IsShown());
+  });
+  // Closing the prompt is not rating.
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(analytics.sent.empty());
+  EXPECT_EQ(left.rated, 0.0f);
+  // The period fills over two runs; the start in between keeps the four levels already counted.
+  left = PlayRun("four unlocks", left, false, [](RateUsWindow&) { UnlockLevels(4); });
+  EXPECT_EQ(left.passLevels, 4.0f);
+  left = PlayRun("the rest of the period", left, false, [](RateUsWindow& rate) {
+    UnlockLevels(RateUsWindow::PERIOD - 4);
+    EXPECT_FALSE(rate.IsShown());
+  });
+  EXPECT_EQ(left.passLevels, 10.0f);
+  left = PlayRun("second prompt", left, true, [](RateUsWindow& rate) { rate.Close(); });
+  EXPECT_EQ(left.passLevels, 0.0f);
+  PlayRun("after the second prompt", left, false, [](RateUsWindow&) {});
+}
+
+TEST_F(RateUsWindowTest, ARatedPlayerIsNotAskedInLaterRuns) {
+  Progress left = PlayRun("rating", {}, true, [](RateUsWindow& rate) { rate.Rate(); });
+  for (const char* label : {"first run after rating", "second run after rating"}) {
+    left = PlayRun(label, left, false, [](RateUsWindow& rate) {
+      UnlockLevels(RateUsWindow::PERIOD);
+      EXPECT_FALSE(rate.IsShown());
+    });
+    EXPECT_EQ(left.rated, 1.0f);
+  }
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(analytics.sent.size(), 1u);
+}
+
+TEST_F(RateUsWindowTest, AnAddressOfAnotherSchemeIsRefusedAndNotCountedAsRated) {
+  SmallContent refused(Scene("http://store.example/kestra"));
+  Progress left;
   {
-    // The inner block ends the world before the handler is removed and the opener goes out of
-    // scope.
-    MenuWorld game({}, content.Path());
-    game.Prepare({"Ann"});
-    MenuWorld::Player()->GetLevelResult("Level 7").SetComplete(true);
-    ASSERT_TRUE(game.Build(3));
-    game.Component<RateUsWindow>("RateUs")->Rate();
+    // The inner block ends this world before PlayRun makes the next one.
+    MenuWorld game({}, refused.Path());
+    Run(game, {})->Rate();
     EXPECT_TRUE(opener.opened.empty());
-    EXPECT_EQ(MenuWorld::Player()->GetPersistentResourceCount(RateUsWindow::RatedKey), 0.0f);
-  }
-  engine::UrlOpener::SetHandler(nullptr);
+    left = Left();
+  }
+  EXPECT_EQ(left.rated, 0.0f);
+  // Still unrated, the player is asked again once the period is full.
+  left.passLevels = RateUsWindow::PERIOD;
+  PlayRun("after the refusal", left, true, [](RateUsWindow&) {});
 }
 
 }  // namespace
